Several checks in the level editor tests pass even when the behaviour they describe is broken. The refused shift test says that tiles with room must stay put, but it looks only at the tile that has no room. After failed loads only the tile count is compared, so changed faces go unseen. A click or shift ignored during a manual test or a preview is not shown to work afterwards. Make these checks, and those for refused tile additions and a refused refresh, look at the board itself, and cover refused shifts at all four edges. The editor must not change.

The clearest fault is in the shift test. The board has tiles at 0-2-0, 4-2-0 and 4-2-1, and a shift to the left is refused because of the first one. The comment then says that a refused shift must move nothing, not even the tiles that had room. The check under it reads tiles[0].gridX, which belongs to the tile at gridX 0, the only one of the three without room.

Suppose that Shift moved whatever had room and then returned false. The tiles at gridX 4 would go to gridX 3, and tiles[0].gridX would still be 0. The present check passes on that board, although it is the very failure that the comment describes. If the whole board is compared with the map that was loaded, the second tile reads 3-2-0 where 4-2-0 is expected, and the test fails.

The same weakness appears elsewhere in milder forms. After the failed loads, the test compares Amount() with 9, the dirty flag and the file name. Those loads pass true for hasShuffle, so the likeliest damage is a board whose faces have been dealt again. That keeps nine tiles and satisfies the count. LevelCreator promises that a failed load leaves the board and the selection as they were, and neither the faces nor the selection is checked at present.

The table of additions has a similar gap. For a refused place it checks only that AddTileAt returns null, so a call that disturbed the board and still returned null would go unnoticed at that row. For an accepted place it checks only that the pointer is not null, and not that the tile lies where it was asked for, on the displayed layer and in the right size.

The manual test and the preview have another kind of hole. Both expect that an action is ignored, but an ignored action proves something only if the same action works otherwise. The preview test already follows this idea for AddTileAt, which it repeats after EndPreview. The click and the shift are not repeated there, and the click made during the manual test is not repeated either. If ClickOnCell missed its tile for some reason, the selection would be empty for the wrong reason.

What I need for most of these is a way to compare whole boards. TileData has IsEqual, but it leaves the type out, and the type is what a stray deal of faces would change. MapData also has an IsEqual, but it takes a length and reports its findings to the debug log. TileData::Log gives position, size, type and the three special types in one string, so a small helper, TileLines, turns a map into a vector of those strings. The test framework can then print both sides when they differ.

The comparison depends on order, which I think is right here. LoadMap returns tiles ordered by layer and keeps the file's order within one layer, so a map written in layer order should come back in the same order. The shift test already relies on this when it reads tiles[1] and tiles[2] by index. I keep the maps that I compare directly in layer order, so the helper needs no sorting.

In the shift test I keep the old gridX check and put the full comparison after it. The loop of eleven shifts to the right also discards its results, although the comment above it says that nine succeed. From gridX 5 to gridX 14 there are nine steps, so I count the accepted ones and expect 9. A Shift that returned true at the edge without moving anything would give 11 and fail, while the final position alone would not reveal it.

The building-mode check gets the same treatment. With isBuildingMode off, the shift to the left must return false and leave the board equal to what it was just before. With the mode on again, the same shift must succeed. That shows that the mode was the reason for the refusal, which the comment there only claims.

Only the left edge has a test in which one tile holds back others that have room, so I want a case for each edge. Each map has two tiles near the middle on layer 0 and one tile against the edge on layer 1. The layer puts the edge tile last, so an implementation that moves tiles as it walks the list would already have moved two of them before it met the obstacle. For the right edge the tile lies at gridX 14, since Config::MaxWidth is 16 and a tile is two cells wide. For the top edge it lies at gridY 16, since Config::MaxHeight is 18.

Each of these cases also shifts once in the opposite direction and compares the board with the map moved by one cell. For the right edge that means gridX 14 becomes 13, and the middle tiles go from 4 and 8 to 3 and 7. This keeps the refusal from passing on an editor that refuses everything, and it checks that all tiles move together with their faces.

For the failed loads I select the tile that was just placed at 6-8 and keep the board's lines before the first bad file. Afterwards the lines, the selected tile and the displayed layer must be the same. The empty path comes next, and the same lines and selection must hold after it, because that call is meant to do nothing even though it also passes true for hasShuffle.

In the manual test, the click on 6-8 is repeated after EndManualTest and must select the tile at that cell. I then keep the board's lines and compare them after Refresh(false), because a count of 10 says nothing about faces that a refresh might have dealt. I leave the forced refresh alone, since it deals faces on purpose and the dealt faces cannot be predicted. In the preview test, the board must equal WideMap() after EndPreview, and the click on 0-0 and the shift to the right must then both work. The widest tile position in that map is gridX 13, so there is room for one step.

The editor needs no change, because these expectations follow from what its interface already promises. One point rests on an inference: selecting a tile and then clicking or shifting probably has no side effects on the later steps, and each of those tests reloads the board afterwards or ends. The existing checks all stay, so the suite only becomes stricter.

@@ -48,6 +48,14 @@
   m.tiles = {Rec(0, 0, 0, 1), Rec(13, 0, 0, 2), Rec(0, 15, 0, 3), Rec(13, 15, 0, 4),
              Rec(2, 2, 1, 5), Rec(6, 2, 1, 6),  Rec(2, 2, 2, 7),  Rec(6, 2, 2, 8)};
   return m;
+}
+
+// Place, size, face and special types of each tile, one line per tile in the map's order. Comparing
+// these shows a moved tile or a changed face, which a tile count would miss.
+std::vector<std::string> TileLines(const MapData& map) {
+  std::vector<std::string> lines;
+  for (const TileData& t : map.tiles) lines.push_back(t.Log());
+  return lines;
 }
 
 // A world point inside the lower-left quarter of the picture of a 2 x 2 tile at (x, y, layer).
@@ -178,8 +186,21 @@
   // The cases run in order on one board, so each tile added stays as an obstacle for the later
   // ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.big ? " big" : ""));
+    const auto before = TileLines(creator.CreateData());
     Tile* t = creator.AddTileAt(c.x, c.y, c.big);
-    EXPECT_EQ(t != nullptr, c.added) << c.x << "," << c.y << (c.big ? " big" : "");
+    EXPECT_EQ(t != nullptr, c.added);
+    const auto after = TileLines(creator.CreateData());
+    if (t == nullptr) {
+      // A null result is not enough: the refusal must leave the board as it was.
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(t->gridX, c.x);
+    EXPECT_EQ(t->gridY, c.y);
+    EXPECT_EQ(t->gridL, 1);
+    EXPECT_EQ(t->IsBigTile(), c.big);
   }
   // Every map the editor saves is one the game can read.
   auto path = dir.path() / "out.bytes";
@@ -260,8 +281,10 @@
   m.tiles = {Rec(0, 2, 0, 3), Rec(4, 2, 0, 4), Rec(4, 2, 1, 5)};
   creator.LoadDataFromFile(Write("m.bytes", m), false);
   EXPECT_FALSE(creator.Shift(Direction::Left));  // a tile has gridX 0
-  // A refused shift must move nothing, not even the tiles that had room.
+  // A refused shift must move nothing, not even the tiles that had room. Those are the two at
+  // gridX 4, so the whole board is compared and not just the tile at the edge.
   EXPECT_EQ(creator.CreateData().tiles[0].gridX, 0);
+  EXPECT_EQ(TileLines(creator.CreateData()), TileLines(m));
   EXPECT_FALSE(creator.Dirty());
   ASSERT_TRUE(creator.Shift(Direction::Right));
   ASSERT_TRUE(creator.Shift(Direction::Bottom));
@@ -276,13 +299,56 @@
   EXPECT_TRUE(creator.Tiles().GetTiles()[1]->IsBlock());  // still covered after the move
   // The rightmost tiles are at gridX 5 and can reach 14, so nine of the eleven steps succeed and
   // the last two are refused.
-  for (int i = 0; i < 11; ++i) creator.Shift(Direction::Right);
+  int steps = 0;
+  for (int i = 0; i < 11; ++i)
+    if (creator.Shift(Direction::Right)) ++steps;
+  EXPECT_EQ(steps, 9);
   EXPECT_EQ(creator.CreateData().tiles[1].gridX + 2, Config::MaxWidth);
   EXPECT_FALSE(creator.CanMove(Direction::Right));
+  const auto atEdge = TileLines(creator.CreateData());
   creator.isBuildingMode = false;
   // There is plenty of room on the left by now, so only the building mode being off can stop this
   // shift.
   EXPECT_FALSE(creator.Shift(Direction::Left));
+  EXPECT_EQ(TileLines(creator.CreateData()), atEdge);
+  // With the mode on again the same shift goes through.
+  creator.isBuildingMode = true;
+  EXPECT_TRUE(creator.Shift(Direction::Left));
+}
+
+TEST_F(LevelCreatorTest, OneTileAtAnEdgeHoldsTheWholeLayoutBack) {
+  struct Case {
+    const char* edge;
+    Direction out, back;
+    int x, y;    // the tile at the edge
+    int dx, dy;  // one step away from the edge
+  } cases[] = {
+      {"left", Direction::Left, Direction::Right, 0, 8, 1, 0},
+      {"right", Direction::Right, Direction::Left, Config::MaxWidth - 2, 8, -1, 0},
+      {"top", Direction::Top, Direction::Bottom, 6, Config::MaxHeight - 2, 0, -1},
+      {"bottom", Direction::Bottom, Direction::Top, 6, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MapData m;
+    // The tile at the edge is on layer 1 and so comes last: a shift that moved tiles while still
+    // checking them would have moved the other two by then.
+    m.tiles = {Rec(4, 8, 0, 3), Rec(8, 8, 0, 4), Rec(c.x, c.y, 1, 5)};
+    creator.LoadDataFromFile(Write("edge.bytes", m), false);
+    EXPECT_FALSE(creator.CanMove(c.out));
+    EXPECT_FALSE(creator.Shift(c.out));
+    EXPECT_EQ(TileLines(creator.CreateData()), TileLines(m));
+    EXPECT_FALSE(creator.Dirty());
+
+    // The other way is open, and all three tiles take the step with their faces.
+    ASSERT_TRUE(creator.Shift(c.back));
+    for (TileData& t : m.tiles) {
+      t.gridX += c.dx;
+      t.gridY += c.dy;
+    }
+    EXPECT_EQ(TileLines(creator.CreateData()), TileLines(m));
+    EXPECT_TRUE(creator.Dirty());
+  }
 }
 
 TEST_F(LevelCreatorTest, LayersShowNormalDimmedOrHidden) {
@@ -363,7 +429,12 @@
 TEST_F(LevelCreatorTest, UnreadableInputLosesNothing) {
   creator.LoadDataFromFile(Write("good.bytes", WideMap()), false);
   creator.ShowTestLayer(0);
-  creator.AddTileAt(6, 8, false);
+  Tile* added = creator.AddTileAt(6, 8, false);
+  ASSERT_NE(added, nullptr);
+  creator.Select(added);
+  // The loads below ask for dealt faces. A deal would keep the number of tiles, so the faces are
+  // kept here for comparison as well.
+  const auto before = TileLines(creator.CreateData());
   std::ofstream(dir.path() / "bad.bytes") << "garbage";
   EXPECT_THROW(creator.LoadDataFromFile(dir.path() / "bad.bytes", true), std::runtime_error);
   EXPECT_THROW(creator.LoadDataFromFile(dir.path() / "missing.bytes", true), std::runtime_error);
@@ -376,7 +447,14 @@
   EXPECT_EQ(creator.Amount(), 9);
   EXPECT_TRUE(creator.Dirty());
   EXPECT_EQ(creator.SingleFilePath().filename(), "good.bytes");
+  EXPECT_EQ(TileLines(creator.CreateData()), before);
+  EXPECT_EQ(creator.CurrentTile(), added);
+  EXPECT_EQ(creator.DisplayedLayer(), 0);
+  // An empty path does nothing at all, so the same holds after it.
   creator.LoadDataFromFile("", true);
+  EXPECT_EQ(TileLines(creator.CreateData()), before);
+  EXPECT_EQ(creator.CurrentTile(), added);
+  EXPECT_TRUE(creator.Dirty());
   EXPECT_EQ(creator.Amount(), 9);
 }
 
@@ -401,12 +479,21 @@
   EXPECT_EQ(creator.Amount(), 10);
   EXPECT_EQ(creator.CreateData().tiles.size(), 10u);
 
+  // The click that was ignored during play selects the tile now, so it was aimed at the right spot.
+  creator.HandleClick(ClickOnCell(6, 8, 0));
+  ASSERT_NE(creator.CurrentTile(), nullptr);
+  EXPECT_EQ(creator.CurrentTile()->gridX, 6);
+  EXPECT_EQ(creator.CurrentTile()->gridY, 8);
+  const auto edited = TileLines(creator.CreateData());
+
   // The test buttons stay off until a refresh, and a refresh keeps unsaved edits.
   EXPECT_EQ(creator.BeginManualTest(), nullptr);
   EXPECT_FALSE(creator.TestButtonsEnabled());
   // False means the board was not reloaded because of the unsaved edits, but the call still turns
   // the test buttons back on.
   EXPECT_FALSE(creator.Refresh(false));
+  // A refresh that goes through deals the faces; this one must not have touched them.
+  EXPECT_EQ(TileLines(creator.CreateData()), edited);
   EXPECT_TRUE(creator.TestButtonsEnabled());
   EXPECT_EQ(creator.Amount(), 10);
   EXPECT_TRUE(creator.Refresh(true));
@@ -438,8 +525,16 @@
   EXPECT_FALSE(creator.IsPreview());
   EXPECT_EQ(creator.Amount(), 8);
   EXPECT_FALSE(creator.Dirty());
+  // Same places and same faces, not only the same number of tiles.
+  EXPECT_EQ(TileLines(creator.CreateData()), TileLines(WideMap()));
   // The same call was refused during the preview, so the place itself was never the obstacle.
   EXPECT_NE(creator.AddTileAt(6, 8, false), nullptr);
+  // The click and the shift that the preview held back work as well.
+  creator.HandleClick(ClickOnCell(0, 0, 0));
+  ASSERT_NE(creator.CurrentTile(), nullptr);
+  EXPECT_EQ(creator.CurrentTile()->gridX, 0);
+  EXPECT_EQ(creator.CurrentTile()->gridY, 0);
+  EXPECT_TRUE(creator.Shift(Direction::Right));
   // A load ends a preview as well.
   creator.ShowPreview(generated);
   creator.LoadDataFromFile(dir.path() / "m.bytes", false);
